The LPCM tests build every payload with the same first access unit pointer, emphasis, mute, frame number and dynamic range. A parser that returned constants for these fields would pass. The raw frame count and the quantisation, rate and channel codes that the header exposes are not compared at all. The stream and container tests reuse one payload, so a stream that kept reporting its first header would also go unnoticed. Vary the coded fields between cases and packets, and check that each reported packet and each copied descriptor carries its own values. The existing checks must keep their strength.

The weakness starts in `Payload`. It takes four parameters, namely the frame count and the three format codes, and writes everything else as literals. The pointer bytes are 0x01 and 0x23, the byte that holds emphasis, mute and frame number is 0x9E, and the dynamic range is 0x80. The header test then expects those same literals in all four cases. It therefore proves that the parser can produce these values, but not that it reads them from the input.

A concrete input shows this. The second case calls `Payload(1, 1, 1, 5)`, which gives A0 01 01 23 9E 55 80 11 22. A parser that always sets `emphasis` to 1, `mute` to 0 and `frameNumber` to 0x1E satisfies that case and the other three as well. I want the second case to carry pointer 0x0004, emphasis 0, mute 1, frame number 1 and dynamic range 0. Its bytes are then A0 01 00 04 41 55 00 11 22, and the hard-wired parser fails on emphasis, mute and frame number.

There is a second gap in the same test. `LPCMHdr` also exposes `numberOfFrameHeaders`, `quantisation`, `sampleRateCode` and `channelCode`, but the test looks only at the values derived from them. Quantisation codes 2 and 3 both mean 24 bits, so `bitsPerSample` cannot tell whether the raw code was kept. Comparing the raw fields with the coded input closes this gap, and the derived expectations can stay exactly as they are.

I describe a header by one struct with all nine coded fields, and `Payload` takes that struct. The alternative is to give `Payload` five more parameters with the present literals as defaults. That would save some typing, but most calls would silently fall back to the constants that cause the problem. With the struct, each case states its pointer, flags and dynamic range, and a reader sees them next to the expected results.

The struct also gives the expectations a single source. One helper compares a parsed `LPCMHdr` with the struct that its payload was built from, and the header, stream, container and descriptor tests can all use it. The derived values do not belong in that helper. If it computed bits, rate, channels and duration itself, it would repeat the parser's arithmetic, so these stay as literals in the table of cases.

The packing in `Payload` has to be right, because a mistake there would look like a parser fault. Emphasis goes to bit 7, mute to bit 6, and the frame number to the low bits. Emphasis 1, mute 0 and 0x1E therefore give 0x9E again, so the first case keeps the bytes it has now. The sixth byte keeps its present expression. I leave bit 5 of the flag byte at zero in every case, because the tests say nothing about what it means.

The stream test has a different weakness. It sends the same payload at 100 and at 500 and inspects the header only at the end. If `LPCMStream` parsed the packet at 100 and then kept that header for good, the final check for 6 channels and 24 bits would still pass, since both packets say so. With two packets that differ in every coded field, the header seen after position 500 can only come from the second packet.

Comparing the first packet's header needs a copy made during the notification. The stream owns one `header_` member, and its event points to a header rather than holding one. A pointer saved at position 100 would therefore probably show the values from position 500 by the time the test reads it. `PositionRecorder` keeps positions only, so I derive a recorder from it in this file that also stores a copy of the header at each report. The shared support class stays as it is, because the extra part is specific to LPCM.

The recorder relies on the event already having its header when listeners are told. `Notify` sets the current event before it calls the listeners, and `Process` probably attaches the header before it notifies. In case no header is attached, the recorder asserts that the pointer is not null before it copies. Each test then asserts the number of recorded headers before it indexes them, so a missing report fails cleanly and does not read past the vector.

Packets that differ everywhere catch a stale header, but they are a poor probe for fields that share a byte. I therefore want one further stream test in which each packet changes a single field: frame number, then mute, then emphasis, then the pointer, then the dynamic range. The flag byte goes from 0x00 to 0x01, 0x41 and 0xC1 in the first four packets. If mute leaked into the frame number, the third packet would show it at once. The format codes stay at 16 bits, 96000 Hz and two channels, a combination that the descriptor test already parses.

The container test sends one packet at 2048 and a continuation at 4096, and expects only 2048. It never shows that a later packet is still reported after a continuation, or that its header is fresh. I add a packet at 6144 with different fields, so the expected positions become 2048 and 6144. The first recorded header must match the first packet and the second must match the new one. The continuation keeps its place between them, so the test still proves that 4096 is skipped.

The descriptor test checks the sample rate and the channel count on a copy and on an assigned object. A copy operation that dropped the pointer or the flags would pass. Giving that payload its own field values and comparing all nine in both objects covers the rest of the coded header. I keep the two existing literal checks, because they also cover the derived values.

I avoid expectations that the headers and the present checks do not support. I do not check which header the stream holds after a refused call, because a short payload may or may not disturb it. I also keep to format code combinations that these tests already use, and to pointer values that are not zero. The new values then vary the input without guessing at rules for unusual headers.

Failures must stay readable once comparisons move into a helper, since the reported line is then the same for every caller. In the two loops I add a scoped trace, with the sample rate in the header test and the packet index in the stream test. The four rates are distinct, so each one identifies its case. No production code has to change for any of this, and the checks for short headers and for payloads that do not start a packet remain in force.

@@ -10,18 +10,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sub-stream id, then the six header bytes.
-Bytes Payload(uint8_t frames, uint8_t quantisation, uint8_t rateCode, uint8_t channelCode) {
-  // The fixed 0x9E splits into emphasis 1, mute 0 and frame number 0x1E, and 0x80 is the dynamic
-  // range. The sixth byte packs the three codes: quantisation 1, rate 1 and channel code 5 give
-  // 0x40 | 0x10 | 5 = 0x55. Two sample bytes follow, making nine in all.
-  return {0xA0, frames, 0x01, 0x23, 0x9E,
-          static_cast<uint8_t>(quantisation << 6 | rateCode << 4 | channelCode), 0x80, 0x11, 0x22};
+// The header fields as they are coded. There are no defaults, so that each case states all nine.
+struct HeaderFields {
+  uint8_t frames, quantisation, rateCode, channelCode;
+  uint16_t pointer;
+  uint8_t emphasis, mute, frameNumber, dynamicRange;
+};
+
+// Sub-stream id, the six header bytes, then two sample bytes, making nine in all.
+Bytes Payload(const HeaderFields& f) {
+  // The fifth byte packs emphasis, mute and frame number: 1, 0 and 0x1E give 0x9E. The sixth byte
+  // packs the three codes: quantisation 1, rate 1 and channel code 5 give 0x40 | 0x10 | 5 = 0x55.
+  return {0xA0, f.frames, static_cast<uint8_t>(f.pointer >> 8),
+          static_cast<uint8_t>(f.pointer & 0xFF),
+          static_cast<uint8_t>(f.emphasis << 7 | f.mute << 6 | f.frameNumber),
+          static_cast<uint8_t>(f.quantisation << 6 | f.rateCode << 4 | f.channelCode),
+          f.dynamicRange, 0x11, 0x22};
+}
+
+// Compares every coded field of a parsed header with the fields its payload was built from.
+void ExpectFields(const SPL_LPCM::LPCMHdr& header, const HeaderFields& fields) {
+  EXPECT_EQ(header.numberOfFrameHeaders, fields.frames);
+  EXPECT_EQ(header.firstAccessUnitPointer, fields.pointer);
+  EXPECT_EQ(header.emphasis, fields.emphasis);
+  EXPECT_EQ(header.mute, fields.mute);
+  EXPECT_EQ(header.frameNumber, fields.frameNumber);
+  EXPECT_EQ(header.quantisation, fields.quantisation);
+  EXPECT_EQ(header.sampleRateCode, fields.rateCode);
+  EXPECT_EQ(header.channelCode, fields.channelCode);
+  EXPECT_EQ(header.dynamicRange, fields.dynamicRange);
 }
 
 TEST(LPCMHeader, CodesRatesAndDurations) {
   struct Case {
-    Bytes payload;
+    HeaderFields fields;
     uint32_t bits, rate;
     uint8_t channels;
     uint64_t duration;
@@ -29,27 +51,26 @@
   // The channel count is the code plus one. A duration is the frame count times 16666, already
   // rounded down, so three frames give 49998 and not 50000.
   const Case cases[] = {
-      {Payload(2, 0, 0, 1), 16, 48000, 2, 33332},
-      {Payload(1, 1, 1, 5), 20, 96000, 6, 16666},
-      {Payload(3, 2, 2, 7), 24, 44100, 8, 49998},
-      {Payload(0, 3, 3, 0), 24, 32000, 1, 0},  // quantisation 3 reads as 24 bits
+      {{2, 0, 0, 1, 0x0123, 1, 0, 0x1E, 0x80}, 16, 48000, 2, 33332},
+      {{1, 1, 1, 5, 0x0004, 0, 1, 0x01, 0x00}, 20, 96000, 6, 16666},
+      {{3, 2, 2, 7, 0x07D0, 1, 1, 0x13, 0x7F}, 24, 44100, 8, 49998},
+      // quantisation 3 reads as 24 bits
+      {{0, 3, 3, 0, 0x0210, 0, 0, 0x00, 0xFF}, 24, 32000, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Bytes payload = Payload(c.fields);
     SPL_LPCM::LPCMHdr header;
     // Parse starts behind the sub-stream id, hence the + 1.
-    ASSERT_TRUE(header.Parse(c.payload.data() + 1, SPL_LPCM::kLPCMHeaderSize));
+    ASSERT_TRUE(header.Parse(payload.data() + 1, SPL_LPCM::kLPCMHeaderSize));
     EXPECT_EQ(header.bitsPerSample, c.bits);
     EXPECT_EQ(header.sampleRate, c.rate);
     EXPECT_EQ(header.channels, c.channels);
     EXPECT_EQ(header.duration, c.duration);
-    EXPECT_EQ(header.firstAccessUnitPointer, 0x0123);
-    EXPECT_EQ(header.emphasis, 1);
-    EXPECT_EQ(header.mute, 0);
-    EXPECT_EQ(header.frameNumber, 0x1E);
-    EXPECT_EQ(header.dynamicRange, 0x80);
+    ExpectFields(header, c.fields);
     // The missing byte is still in the buffer, so it is the size argument that must make this
     // fail.
-    EXPECT_FALSE(header.Parse(c.payload.data() + 1, SPL_LPCM::kLPCMHeaderSize - 1));
+    EXPECT_FALSE(header.Parse(payload.data() + 1, SPL_LPCM::kLPCMHeaderSize - 1));
   }
 }
 
@@ -66,14 +87,32 @@
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], block.data() + i);
 }
 
+// Keeps a copy of each reported header beside its position. The stream owns a single header object,
+// so a pointer to it would not preserve the earlier ones.
+class HeaderRecorder : public test_parsing::PositionRecorder<SPL_LPCM::LPCMStream> {
+ public:
+  void OnStateChanged(SPL::StreamStateHelper* helper) override {
+    PositionRecorder::OnStateChanged(helper);
+    const auto* stream = static_cast<SPL_LPCM::LPCMStream*>(helper);
+    const auto* header =
+        SPL_LPCM::LPCMStream::HeaderOf<SPL_LPCM::LPCMHdr>(stream->GetCurrentEvent());
+    ASSERT_NE(header, nullptr);
+    headers.push_back(*header);
+  }
+  std::vector<SPL_LPCM::LPCMHdr> headers;
+};
+
 // The last argument of Process marks a payload that starts a packet; without it a complete header
 // is refused too.
 TEST(LPCMStream, ReportsTheHeaderAtPacketStartsOnly) {
   SPL_LPCM::LPCMStream stream;
-  test_parsing::PositionRecorder<SPL_LPCM::LPCMStream> listener;
+  HeaderRecorder listener;
   stream.AddListener(&listener);
-  const Bytes payload = Payload(2, 2, 0, 5);
-  EXPECT_TRUE(stream.Process(100, payload.data(), static_cast<uint32_t>(payload.size()), 1));
+  // The two accepted packets differ in every field, so neither header can pass for the other.
+  const HeaderFields first = {1, 0, 1, 1, 0x0004, 0, 1, 0x02, 0x7F};
+  const HeaderFields last = {2, 2, 0, 5, 0x0123, 1, 0, 0x1E, 0x80};
+  const Bytes opening = Payload(first), payload = Payload(last);
+  EXPECT_TRUE(stream.Process(100, opening.data(), static_cast<uint32_t>(opening.size()), 1));
   EXPECT_FALSE(stream.Process(200, payload.data(), static_cast<uint32_t>(payload.size()), 0));
   EXPECT_FALSE(stream.Process(300, payload.data(), 3, 1));
   // The header must lie inside the payload: id and six bytes.
@@ -81,6 +120,9 @@
   EXPECT_TRUE(stream.Process(500, payload.data(), 7, 1));
   // The refused calls at 200, 300 and 400 must not reach the listener.
   EXPECT_EQ(listener.positions, (std::vector<uint64_t>{100, 500}));
+  ASSERT_EQ(listener.headers.size(), 2u);
+  ExpectFields(listener.headers[0], first);
+  ExpectFields(listener.headers[1], last);
   // The current event still belongs to the accepted call at 500, whose seven bytes hold the id and
   // the header and no samples.
   const auto* header = SPL_LPCM::LPCMStream::HeaderOf<SPL_LPCM::LPCMHdr>(stream.GetCurrentEvent());
@@ -90,6 +132,28 @@
   EXPECT_EQ(&stream.GetStream(), &stream);
   EXPECT_EQ(stream.GetProcessedOffset(), 0u);
   EXPECT_FALSE(stream.OnEvent(nullptr, nullptr));
+}
+
+// Each packet differs from the one before it in a single field: frame number, mute, emphasis,
+// pointer, then dynamic range. The first three share a byte and must not leak into each other.
+TEST(LPCMStream, FollowsAFieldThatChangesAlone) {
+  const std::vector<HeaderFields> sent = {
+      {1, 0, 1, 1, 0x0004, 0, 0, 0x00, 0x80}, {1, 0, 1, 1, 0x0004, 0, 0, 0x01, 0x80},
+      {1, 0, 1, 1, 0x0004, 0, 1, 0x01, 0x80}, {1, 0, 1, 1, 0x0004, 1, 1, 0x01, 0x80},
+      {1, 0, 1, 1, 0x0204, 1, 1, 0x01, 0x80}, {1, 0, 1, 1, 0x0204, 1, 1, 0x01, 0x40},
+  };
+  SPL_LPCM::LPCMStream stream;
+  HeaderRecorder listener;
+  stream.AddListener(&listener);
+  for (const HeaderFields& fields : sent) {
+    const Bytes payload = Payload(fields);
+    EXPECT_TRUE(stream.Process(0, payload.data(), static_cast<uint32_t>(payload.size()), 1));
+  }
+  ASSERT_EQ(listener.headers.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFields(listener.headers[i], sent[i]);
+  }
 }
 
 // A container elementary stream that publishes each packet whole as a
@@ -120,23 +184,31 @@
   SPL::BaseStreamTemplate<SPL_LPCM::LPCMStream, WholePacketES> es(SPL::StreamKey{}, nullptr);
   auto* codec = static_cast<SPL_LPCM::LPCMStream*>(es.GetCodecStream());
   ASSERT_EQ(codec, es.GetProcessor());
-  test_parsing::PositionRecorder<SPL_LPCM::LPCMStream> listener;
+  HeaderRecorder listener;
   codec->AddListener(&listener);
-  const Bytes payload = Payload(1, 1, 0, 1);
+  const HeaderFields first = {1, 1, 0, 1, 0x0123, 1, 0, 0x1E, 0x80};
+  const HeaderFields next = {3, 2, 2, 7, 0x0004, 0, 1, 0x02, 0x7F};
+  const Bytes payload = Payload(first), nextPayload = Payload(next);
   SPL::BaseEvent packet;
   // The packet's own flag is 0. The start flag the codec sees is the 1 that OnPacket sets.
   packet.Set(2048, payload.data(), static_cast<uint32_t>(payload.size()), 0);
   SPL::DataClaim claim;
   EXPECT_TRUE(es.OnPacket(&packet, &claim));
   EXPECT_TRUE(es.OnData(4096, payload.data(), static_cast<uint32_t>(payload.size()), &claim, 1));
+  packet.Set(6144, nextPayload.data(), static_cast<uint32_t>(nextPayload.size()), 0);
+  EXPECT_TRUE(es.OnPacket(&packet, &claim));
   // OnData returns true as well, but its payload is a continuation, so 4096 is not reported.
-  EXPECT_EQ(listener.positions, (std::vector<uint64_t>{2048}));
+  EXPECT_EQ(listener.positions, (std::vector<uint64_t>{2048, 6144}));
+  ASSERT_EQ(listener.headers.size(), 2u);
+  ExpectFields(listener.headers[0], first);
+  ExpectFields(listener.headers[1], next);
   es.Reset();
   es.FreeBuffers();
 }
 
 TEST(LPCMStreamDescriptor, DescribesByOneHeaderAndCopies) {
-  const Bytes payload = Payload(1, 0, 1, 1);
+  const HeaderFields fields = {1, 0, 1, 1, 0x0210, 0, 1, 0x07, 0x40};
+  const Bytes payload = Payload(fields);
   SPL_LPCM::LPCMStreamDescriptor descriptor;
   // Detect takes the header without the sub-stream id, and a failed try leaves the descriptor
   // undetected.
@@ -152,6 +224,7 @@
     EXPECT_TRUE(d->IsDetected());
     EXPECT_EQ(d->GetHeader().sampleRate, 96000u);
     EXPECT_EQ(d->GetHeader().channels, 2);
+    ExpectFields(d->GetHeader(), fields);
   }
 }
 
